The tests that need a second process to hold the named mutex can hang or leak. If the holder exits before reporting that it owns the mutex, the test waits forever. If an assertion fails while the holder is alive, that process outlives the test. A broken mutex should give a failed test, not a stuck run or a stray process.

With reliable holders, please also cover promises of the mutex interface: equivalent spellings of a name, release on destruction, unlinking while open, negative timeouts, and a holder that dies after acquiring twice.

Two tests fork a child that takes the mutex and reports through a held pipe: TimesOutWhileAnotherProcessHoldsIt and NextWaiterGetsAbandonedAndTheOneAfterAcquired. Both follow the same protocol. The child opens the mutex, waits up to 5 s for it, returns 3 if either step fails, and otherwise writes one byte into the held pipe. The parent blocks in held.await() until that byte arrives. This works as long as the child succeeds, but the failure path is broken.

The cause is the ownership of the pipe ends. Pipe::await reads one byte and returns false at end of file, and end of file comes only after every copy of the write end is closed. In both tests the parent keeps its own write end of held open while it reads from the other end. When the child exits without writing, the parent's own copy therefore keeps the pipe alive, and the read never returns.

Take a concrete case: open_named_mutex fails in the child. Today the child returns 3, the byte is never written, and ASSERT_TRUE(held.await()) neither passes nor fails, because it blocks. If the parent closes its write end right after the fork, the same read returns 0 bytes, await returns false, and the assertion fails at once. That is the difference between a red test and a stuck run, and it matters most when the mutex itself is broken.

The second problem is cleanup. After the holder has reported, the parent opens the mutex and checks it with ASSERT_NE. If that assertion fails, the test body returns early and nobody kills or reaps the child. In the abandoned test the child loops on pause(), so it stays forever. In the timeout test it blocks in let_go.await(), and since the child has its own copy of that write end, even the end of the test process does not wake it.

I want one object that owns the child for its whole life, so I introduce HolderProcess. Its constructor forks, the child closes its copy of the let_go_ write end, and the parent closes its copy of the held_ write end. Its destructor kills and reaps a child that has not been collected yet. An early return from an assertion then cleans up by itself. Closing the right ends separately in both tests would cure the hang, but it would leave the cleanup to every future test that needs a holder.

For letting go I keep the one-byte signal instead of closing the write end. Another child forked while the holder is alive inherits a copy of that write end, and such a copy would delay end of file. A byte arrives regardless. The parent also keeps its read end of let_go_ open, so writing to a holder that has already died cannot raise SIGPIPE in the test process. Because the holder has dropped its own write end, it also wakes up when the test process disappears and no other process holds a copy.

A failed fork needs attention as well. It gives pid -1, and waitpid reads -1 as any child, so wait_exit could collect the status of an unrelated process. I make wait_exit return -1 for any pid that is not positive. HolderProcess likewise sends a signal only to a positive pid, because kill with -1 addresses far more than one process. With a failed fork, holds() then returns false, since the parent has closed the only write end of held_.

The rewritten tests keep their checks. The timeout test still asks for at least 295 ms on a 300 ms wait, then polls, then acquires within 10 s after the holder lets go. The abandoned test still runs both ways, with a waiter already blocked and with the holder reaped first, and still expects 128 + SIGKILL as the holder's status. The probe from a second process becomes wait_in_child, which returns the WaitResult as an exit code, or 3 when the open fails, because the new cases need the same probe.

The first new case concerns names. Backslash and slash map to the same character in the object name, so a mutex held under the backslash spelling must time out for a waiter that uses slashes. The test also opens a second, unrelated name and acquires it at once while the holder is still alive. Without that half, an implementation that put every name onto one object would pass.

The second case is destruction. The header says that destroying the object first releases the calling thread's own ownership. The test takes the mutex, shows that a child gets Timeout, resets the pointer, and expects the next child to get Acquired. The exact value matters here: Abandoned would mean that the object went away without a proper release, although no owner had died. I hold it only once, since the header's sentence speaks of ownership and not of a count.

The third case is unlinking, where the header promises that processes with the object open keep using it. The test opens the mutex while the holder owns it, then unlinks the name. The handle opened earlier must still time out, because it still shares the holder's object. A fresh open of the same name must be acquired immediately, because it refers to a new object. A child that opens the name while the fresh one is held must time out, which shows that newcomers share the new object. After the holder lets go, the old handle must become free.

The fourth case is a holder that dies with a count of 2. With times set to 2, the child acquires twice before it reports, and SIGKILL ends it. The next wait must return Abandoned and leave the caller owning the mutex once. A child times out at that point, and after a single release another child gets Acquired. If the dead owner's count survived, that last probe would give Timeout instead, so the test separates the two outcomes clearly.

The negative timeout is a small addition to the existing poll check. The header treats zero or less as only a try, and today the test covers zero but not less. Adding wait(-1ms) next to wait(0ms) while the other process still holds the mutex pins the same result, Timeout. I do not measure its duration, since a busy machine would make a tight upper bound unreliable.

The timing choices favour stability. In the new tests, waits that should fail use 0 to 100 ms, because the mutex is certainly held at those points, and waits that should succeed use 0 ms on a free mutex or get 1 s to 10 s as an upper bound only. Every new test uses the fixture's name_, so TearDown unlinks it, and the one additional name is unlinked in its own test. All the expectations come from the header's contract and the existing table of name mappings, so they should hold for the mutex as it is, but the suite still has to be run to confirm that.

@@ -80,8 +80,10 @@
 
 // Reaps pid, retrying waitpid when a signal interrupts it, and folds the status into one
 // shell-style number. A normal exit gives its code, and a death by signal gives 128 plus the
-// signal: SIGKILL (9) gives 137. A waitpid error gives -1.
+// signal: SIGKILL (9) gives 137. A waitpid error gives -1, and so does the -1 of a failed fork,
+// which waitpid itself would take to mean any child.
 int wait_exit(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -114,12 +116,76 @@
     // Writes one byte, which wakes an await blocked on the read end.
     void signal() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
     // Blocks for one byte. It returns false on a read error or at end of file, which comes only
-    // after every copy of the write end, in every process, is closed.
+    // after every copy of the write end, in every process, is closed. A reader that keeps its own
+    // copy open would therefore block forever once the writer is gone.
     bool await() const {
         char c;
         return read(fds[0], &c, 1) == 1;
     }
 };
+
+// A child process that acquires the mutex `times` times, reports it, and keeps it until let_go or
+// die. Its exit code is 3 if it could not open or acquire within 5 s, and otherwise 0 after
+// releasing as often as it acquired.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name, int times = 1) {
+        pid_ = fork_child([&] {
+            // Without its own copy of the write end, the child also wakes from await when the test
+            // process is gone.
+            let_go_.close_write();
+            auto mutex = must_open(name);
+            if (!mutex) return 3;
+            for (int n = 0; n < times; ++n) {
+                if (mutex->wait(5s) != WaitResult::Acquired) return 3;
+            }
+            held_.signal();
+            let_go_.await();
+            for (int n = 0; n < times; ++n) mutex->release();
+            return 0;
+        });
+        // Leaves the child as the only writer, so holds sees end of file if it exits early. The
+        // read end of let_go_ stays open here, so let_go cannot raise SIGPIPE if the child is dead.
+        held_.close_write();
+    }
+    // A holder that was never reaped is killed here, so a failing assertion cannot leave it behind.
+    ~HolderProcess() {
+        if (pid_ > 0) {
+            die();
+            wait_exit(pid_);
+        }
+    }
+    // Blocks until the child owns the mutex. It returns false if the child exited without it, or
+    // was never started. Call it once.
+    bool holds() const { return held_.await(); }
+    void let_go() const { let_go_.signal(); }
+    // Sends SIGKILL without reaping; exit_code does that.
+    void die() const {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // Blocks until the child has ended, and reaps it.
+    int exit_code() {
+        const int code = wait_exit(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    Pipe held_, let_go_;
+    pid_t pid_ = -1;
+};
+
+// Opens the mutex by name in a short-lived child, waits on it there and releases what it got.
+// Returns the child's WaitResult cast to int, or 3 if the child could not open the mutex.
+int wait_in_child(const std::string& name, std::chrono::milliseconds timeout) {
+    return wait_exit(fork_child([&] {
+        auto mutex = must_open(name);
+        if (!mutex) return 3;
+        const WaitResult result = mutex->wait(timeout);
+        if (result != WaitResult::Timeout) mutex->release();
+        return static_cast<int>(result);
+    }));
+}
 
 // Each test gets a fresh name. TearDown unlinks it and ignores the result, since a test may never
 // have created the object or may have unlinked it already.
@@ -146,6 +212,32 @@
     for (const auto& c : cases) EXPECT_EQ(named_mutex_object_name(c.name), c.object) << c.name;
 }
 
+// Names that map to one object must also be one mutex: while the holder owns it under the spelling
+// with '\', a wait under the spelling with '/' times out. An unrelated name stays free meanwhile.
+TEST_F(NamedMutexTest, SpellingsOfOneNameExcludeEachOther) {
+    std::string slashed = name_;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    ASSERT_NE(slashed, name_);
+    HolderProcess holder(name_);
+    ASSERT_TRUE(holder.holds());
+
+    auto same = must_open(slashed);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->wait(100ms), WaitResult::Timeout);
+
+    const std::string other_name = unique_name();
+    auto other = must_open(other_name);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->wait(0ms), WaitResult::Acquired);
+    other->release();
+    (void)unlink_named_mutex(other_name);
+
+    holder.let_go();
+    EXPECT_EQ(same->wait(10s), WaitResult::Acquired);
+    same->release();
+    EXPECT_EQ(holder.exit_code(), 0);
+}
+
 // With umask 077, group and other bits would normally be cleared at creation, so the expected 0666
 // means the mode is not left to the umask. The umask is restored before the ASSERT, so a failure
 // cannot leave the process with the stricter mask. A link count of 1 means no second name for the
@@ -190,20 +282,21 @@
     mutex->release();  // not owned: ignored
 }
 
-// The child takes the mutex, reports through held, and keeps it until the parent writes to let_go.
-// Its exit code is 3 if it could not open or acquire within 5 s, and otherwise 0 after releasing.
+// Destroying the object releases what the calling thread holds, so another process gets a plain
+// Acquired afterwards. Abandoned would mean the object went away without a release.
+TEST_F(NamedMutexTest, DestroyingTheObjectReleasesTheMutex) {
+    auto mutex = must_open(name_);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(mutex->wait(0ms), WaitResult::Acquired);
+    EXPECT_EQ(wait_in_child(name_, 100ms), static_cast<int>(WaitResult::Timeout));
+    mutex.reset();
+    EXPECT_EQ(wait_in_child(name_, 1s), static_cast<int>(WaitResult::Acquired));
+}
+
+// The holder owns the mutex from holds until let_go, so each wait between the two times out.
 TEST_F(NamedMutexTest, TimesOutWhileAnotherProcessHoldsIt) {
-    Pipe held, let_go;
-    const std::string name = name_;
-    const pid_t holder = fork_child([&] {
-        auto mutex = must_open(name);
-        if (!mutex || mutex->wait(5s) != WaitResult::Acquired) return 3;
-        held.signal();
-        let_go.await();
-        mutex->release();
-        return 0;
-    });
-    ASSERT_TRUE(held.await());
+    HolderProcess holder(name_);
+    ASSERT_TRUE(holder.holds());
 
     auto mutex = must_open(name_);
     ASSERT_NE(mutex, nullptr);
@@ -212,33 +305,27 @@
     // A timed-out wait must last about its full time: 300 ms asked, at least 295 ms measured,
     // allowing it to end up to 5 ms early.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 295ms);
-    // A zero timeout is a poll: it times out at once while another process holds the mutex.
+    // A timeout of zero or less is a poll: it only tries, and another process holds the mutex.
     EXPECT_EQ(mutex->wait(0ms), WaitResult::Timeout);
-
-    let_go.signal();
+    EXPECT_EQ(mutex->wait(-1ms), WaitResult::Timeout);
+
+    holder.let_go();
     // After let_go the child releases and exits; the long timeout only bounds how long the parent
     // waits for that.
     EXPECT_EQ(mutex->wait(10s), WaitResult::Acquired);
     mutex->release();
-    EXPECT_EQ(wait_exit(holder), 0);
+    EXPECT_EQ(holder.exit_code(), 0);
 }
 
 // A holder that dies while a waiter is already blocked, or before anyone waits.
 class AbandonedMutexTest : public NamedMutexTest, public ::testing::WithParamInterface<bool> {};
 
-// The holder child takes the mutex and then pauses forever, so only the SIGKILL sent below ends
-// it, while it still owns the mutex.
+// The holder is never told to let go, so the SIGKILL sent below ends it while it still owns the
+// mutex.
 TEST_P(AbandonedMutexTest, NextWaiterGetsAbandonedAndTheOneAfterAcquired) {
     const bool waiter_blocked = GetParam();
-    Pipe held;
-    const std::string name = name_;
-    const pid_t holder = fork_child([&] {
-        auto mutex = must_open(name);
-        if (!mutex || mutex->wait(5s) != WaitResult::Acquired) return 3;
-        held.signal();
-        for (;;) pause();
-    });
-    ASSERT_TRUE(held.await());
+    HolderProcess holder(name_);
+    ASSERT_TRUE(holder.holds());
     auto mutex = must_open(name_);
     ASSERT_NE(mutex, nullptr);
 
@@ -254,11 +341,11 @@
             return result;
         });
         std::this_thread::sleep_for(100ms);
-        kill(holder, SIGKILL);
+        holder.die();
         first = waiter.get();
     } else {
-        kill(holder, SIGKILL);
-        ASSERT_EQ(wait_exit(holder), 128 + SIGKILL);
+        holder.die();
+        ASSERT_EQ(holder.exit_code(), 128 + SIGKILL);
         first = mutex->wait(1s);
         mutex->release();
     }
@@ -266,22 +353,12 @@
     // In the blocked case the holder is reaped only after the waiter has returned, so Abandoned
     // was reported before the dead process had been collected.
     if (waiter_blocked) {
-        EXPECT_EQ(wait_exit(holder), 128 + SIGKILL);
-    }
-
-    // The next waiter, in another process, finds a sound mutex.
-    const pid_t next = fork_child([&] {
-        // The child's exit code is its WaitResult cast to int, so the parent compares it with
-        // Acquired's value.
-        auto m = must_open(name);
-        if (!m) return 3;
-        const WaitResult result = m->wait(1s);
-        m->release();
-        return static_cast<int>(result);
-    });
+        EXPECT_EQ(holder.exit_code(), 128 + SIGKILL);
+    }
+
     // After one Abandoned, both another process and this one get a plain Acquired, so the mutex is
     // not left in the abandoned state.
-    EXPECT_EQ(wait_exit(next), static_cast<int>(WaitResult::Acquired));
+    EXPECT_EQ(wait_in_child(name_, 1s), static_cast<int>(WaitResult::Acquired));
     EXPECT_EQ(mutex->wait(1s), WaitResult::Acquired);
     mutex->release();
 }
@@ -292,6 +369,47 @@
                          [](const auto& info) {
                              return info.param ? "WhileWaiterBlocked" : "BeforeWait";
                          });
+
+// The holder dies after acquiring twice. Its count must not pass to the next owner, who gets
+// Abandoned, owns the mutex once, and frees it for other processes with a single release.
+TEST_F(NamedMutexTest, OneReleaseFreesAMutexAbandonedByARecursiveHolder) {
+    HolderProcess holder(name_, 2);
+    ASSERT_TRUE(holder.holds());
+    auto mutex = must_open(name_);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(mutex->wait(0ms), WaitResult::Timeout);
+
+    holder.die();
+    ASSERT_EQ(holder.exit_code(), 128 + SIGKILL);
+    EXPECT_EQ(mutex->wait(1s), WaitResult::Abandoned);
+    EXPECT_EQ(wait_in_child(name_, 100ms), static_cast<int>(WaitResult::Timeout));
+    mutex->release();
+    EXPECT_EQ(wait_in_child(name_, 1s), static_cast<int>(WaitResult::Acquired));
+}
+
+// Unlinking removes only the name. The handle opened before it still shares the old object with
+// the holder, while opening the name again makes a new object that the holder does not own.
+TEST_F(NamedMutexTest, UnlinkKeepsOpenHandlesSharedAndFreesTheName) {
+    HolderProcess holder(name_);
+    ASSERT_TRUE(holder.holds());
+    auto old = must_open(name_);
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(unlink_named_mutex(name_).ok());
+    EXPECT_FALSE(fs::exists(shm_path(name_)));
+    EXPECT_EQ(old->wait(100ms), WaitResult::Timeout);
+
+    auto fresh = must_open(name_);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->wait(0ms), WaitResult::Acquired);
+    // A process that opens the name now meets the new object, which this thread holds.
+    EXPECT_EQ(wait_in_child(name_, 100ms), static_cast<int>(WaitResult::Timeout));
+    fresh->release();
+
+    holder.let_go();
+    EXPECT_EQ(old->wait(10s), WaitResult::Acquired);
+    old->release();
+    EXPECT_EQ(holder.exit_code(), 0);
+}
 
 // Many processes create the same new name at once; all must share one mutex.
 TEST(NamedMutexRace, ConcurrentCreatorsShareOneMutex) {
